The adapter tests check what the user is told and which bytes move, but throw away the result that each chip operation returns. A command line takes its exit status from that result, so a wrong one could slip through while the messages stay right. Please have the tests pin down how the operation ended for the whole-chip write, read and compare, the stopped read and the compare after it, and the table of reported failures. Also cover a probe that the chip answers, and a compare that finds differences, including more than it lists by address.

ReadChip, WriteChip, CompareChip and ProbeChip each return a TransferOutcome, which says whether the operation is done, found differences, failed, was stopped, got no answer or was refused. The calls in these tests are bare statements, so that value is dropped. What gets checked instead is the text collected in log.shown, the bytes in the buffer and the contents of the simulated chip.

That leaves a real gap, because the outcome and the messages are two separate products of the same operation. The outcome exists for whoever started the operation to act on, such as a command line choosing its exit status. If ReadChip showed the right message for a stopped read but returned Done, the stopped-read test would still pass, and a script would treat a partly filled buffer as a complete one.

The stopped read shows the difference well. The test expects the message to name address 05DDH and the buffer to match the chip up to cell 0x5DD. Today a returned value of Done, Failed or Stopped with at equal to 0 makes no difference to the result. With the outcome checked, only Stopped with at equal to 0x5DD passes, because it is rendered as "stopped before 05DD". The address in the message and the one a caller receives are then held to the same cell.

TransferOutcome already has operator==, so I could compare against a constructed value directly. I prefer a small function, Ended, that turns the outcome into words. Without a printer of its own, a struct is probably shown by the test library as raw bytes, which is a poor way to learn that a write failed. The function also mentions only the field that matters for each kind: differences for Differs and at for Stopped. A check for "done" therefore says nothing about fields that have no meaning there.

Ended covers all six kinds, including Refused, although none of the new checks expects that one. A switch over the complete enum lets the compiler warn if another kind appears, and an unexpected Refused would read clearly in a failure. For the address I use eeprog::Hex with four digits, so it looks the same as in the message the user sees.

In the whole-chip test, all three operations should report "done" for every chip and adapter in the loop. The outcome of the write covers its read-back check as well, since WriteChip verifies unless told to skip it. I keep the existing comparisons of memory, buffer and messages, because an outcome of Done alone would not prove that the bytes arrived. A short local name for TransferMode::Pages keeps the wrapped calls on one line each.

The failure table needs no new column. Its operations are read, write and probe, and the kind of outcome follows from the operation: a failed read or write is Failed, while a probe that nobody acknowledges is NoAnswer. The case to be careful with is the probe with fault=timeout. The bus itself fails there, but ProbeChip is declared to return NoAnswer whenever it does not get an acknowledge, having reported the bus failure first. So "no answer" is right for both probe rows, and a short comment should say so.

That table only has probes that fail, so I also want one that succeeds: a 24C02 on a plain adapter should give "done". Together these checks keep a probe from returning the same outcome in both situations. I leave the success text out of this test, because its purpose is the returned value.

No expectation in these places produces Differs, so it deserves a test of its own. I invert cells in a copy of the chip's memory, which guarantees a difference whatever the chip holds. The count matters most beyond kListedDifferences, which is 16, because the listing stops there while the total should not. I therefore try 1 and 20 cells. The cells are 11 apart, so 20 of them reach cell 209, which lies inside the 256 cells of a 24C02. The expected results are "differs in 1" and "differs in 20", and a total capped at 16 would fail the second round. The test also makes sure that the success message never appears, but leaves the exact wording of the list alone.

All of this stays within the tests and asks nothing new of the operations, whose declared results already promise these values. The remaining risk is an expectation that reads more into the declarations than they say. That is why I check differences only for a compare that runs to its end, and leave out the count that a stopped compare would carry.

@@ -105,6 +105,26 @@
     return bytes;
 }
 
+// How an operation said it ended, in words a failed check can show.
+std::string Ended(const eeprog::TransferOutcome& outcome) {
+    using Kind = eeprog::TransferOutcome::Kind;
+    switch (outcome.kind) {
+        case Kind::Done:
+            return "done";
+        case Kind::Differs:
+            return "differs in " + std::to_string(outcome.differences);
+        case Kind::Failed:
+            return "failed";
+        case Kind::Stopped:
+            return "stopped before " + eeprog::Hex(outcome.at, 4).toStdString();
+        case Kind::NoAnswer:
+            return "no answer";
+        case Kind::Refused:
+            return "refused";
+    }
+    return "unknown";
+}
+
 struct WholeChip {
     const char* chip;
     const char* adapter;  // further stand-in options
@@ -123,13 +143,14 @@
         ASSERT_NO_FATAL_FAILURE(open(std::string("chip=") + c.chip + c.adapter));
         const auto chip = geometry(c.chip);
         const std::vector<std::uint8_t> dump = Pattern(chip.LastAddr + 1u);
-        eeprog::WriteChip(*transport, chip, eeprog::TransferMode::Pages, dump, log);
+        const auto pages = eeprog::TransferMode::Pages;
+        EXPECT_EQ(Ended(eeprog::WriteChip(*transport, chip, pages, dump, log)), "done");
         EXPECT_EQ(standIn->board().chip()->bytesWritten(), dump.size());
         EXPECT_TRUE(memory() == dump);
         std::vector<std::uint8_t> read(dump.size(), 0xFF);
-        eeprog::ReadChip(*transport, chip, eeprog::TransferMode::Pages, read, log);
+        EXPECT_EQ(Ended(eeprog::ReadChip(*transport, chip, pages, read, log)), "done");
         EXPECT_TRUE(read == dump);
-        eeprog::CompareChip(*transport, chip, eeprog::TransferMode::Pages, dump, log);
+        EXPECT_EQ(Ended(eeprog::CompareChip(*transport, chip, pages, dump, log)), "done");
         EXPECT_EQ(log.shown, QStringList{"Результат сравнения!: Сравнение успешно!"});
     }
 }
@@ -188,7 +209,8 @@
     const auto chip = geometry("24C512");
     std::vector<std::uint8_t> buffer(chip.LastAddr + 1u, 0x00);
     log.stopAfter = 1500;
-    eeprog::ReadChip(*transport, chip, eeprog::TransferMode::Pages, buffer, log);
+    EXPECT_EQ(Ended(eeprog::ReadChip(*transport, chip, eeprog::TransferMode::Pages, buffer, log)),
+              "stopped before 05DD");
     EXPECT_EQ(log.shown, QStringList{QStringLiteral(
                              "Остановлено!: Чтение остановлено на адресе 05DDH. Ячейки до него "
                              "считаны в буфер, остальные не изменены.")});
@@ -197,8 +219,31 @@
     EXPECT_TRUE(standIn->board().scl() && standIn->board().sda());
     log.shown.clear();
     log.stopAfter = -1;
-    eeprog::CompareChip(*transport, chip, eeprog::TransferMode::Pages, memory(), log);
+    EXPECT_EQ(
+        Ended(eeprog::CompareChip(*transport, chip, eeprog::TransferMode::Pages, memory(), log)),
+        "done");
     EXPECT_EQ(log.shown, QStringList{"Результат сравнения!: Сравнение успешно!"});
+}
+
+// A compare counts the cells that differ, also past the ones it lists by address.
+TEST_F(I2cDev, ACompareCountsTheCellsThatDiffer) {
+    ASSERT_NO_FATAL_FAILURE(open("chip=24C02"));
+    const auto chip = geometry("24C02");
+    const auto pages = eeprog::TransferMode::Pages;
+    for (const std::size_t count : {std::size_t{1}, std::size_t{eeprog::kListedDifferences} + 4}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> dump = memory();
+        for (std::size_t i = 0; i < count; ++i)
+            dump[i * 11] = static_cast<std::uint8_t>(~dump[i * 11]);
+        EXPECT_EQ(Ended(eeprog::CompareChip(*transport, chip, pages, dump, log)),
+                  "differs in " + std::to_string(count));
+    }
+    EXPECT_FALSE(log.shown.contains(QStringLiteral("Результат сравнения!: Сравнение успешно!")));
+}
+
+TEST_F(I2cDev, AProbeTheChipAnswersIsDone) {
+    ASSERT_NO_FATAL_FAILURE(open("chip=24C02"));
+    EXPECT_EQ(Ended(eeprog::ProbeChip(*transport, log)), "done");
 }
 
 struct Failure {
@@ -406,13 +451,16 @@
         const auto chip = geometry("24C02");
         std::vector<std::uint8_t> buffer(chip.LastAddr + 1u, 0x5A);
         const std::string op = f.operation;
+        eeprog::TransferOutcome outcome;
         if (op == "read")
-            eeprog::ReadChip(*transport, chip, eeprog::TransferMode::Pages, buffer, log);
+            outcome = eeprog::ReadChip(*transport, chip, eeprog::TransferMode::Pages, buffer, log);
         else if (op == "write")
-            eeprog::WriteChip(*transport, chip, eeprog::TransferMode::Pages, buffer, log);
+            outcome = eeprog::WriteChip(*transport, chip, eeprog::TransferMode::Pages, buffer, log);
         else
-            eeprog::ProbeChip(*transport, log);
+            outcome = eeprog::ProbeChip(*transport, log);
         EXPECT_EQ(log.shown, f.shown);
+        // A probe has no answer also where the bus failed on the way.
+        EXPECT_EQ(Ended(outcome), op == "probe" ? "no answer" : "failed");
     }
 }
 
